When a partner announces a file that the disk has no room for, the receiver still removes any earlier file of that name and reports a start. The lack of space can only show later, once data is being written, and by then the earlier file is gone for nothing.

An announcement whose size clearly does not fit in the free space of the receiving folder should be reported as failed straight away, without a start, and the earlier file should stay. Space that replacing the earlier file would free must count as available. Where free space cannot be determined, receiving goes on as today.

StartFile knows the announced size before anything touches the disk, but it uses that size only to reject values that are negative or above kMaxFileBytes. It then calls CreateFile, and it stores the size in totalSize only once CreateFile has succeeded. CreateFile therefore never considers whether the file can fit. It opens the folder and goes straight on to unlinkat for the announced name, so an earlier file of that name is lost before anyone knows whether its replacement has a chance.

The right place for the check is CreateFile, between opening the directory and calling unlinkat. The descriptor is already open there, so fstatvfs describes the very file system that will receive the data, and returning false still leaves the earlier file untouched. StartFile already turns a false result into CopyDataPartnerFileFailed with the handle and path, so the hub needs no new message kind and subscribers get a text they already know.

CreateFile takes only the name, and its declaration should stay as it is. I therefore set totalSize before the call instead of after it, and CreateFile reads the member. This makes one more step necessary: the failure branch has to put totalSize back to 0, because a rejected announcement must not leave a total behind. I do that before the report goes out, so the state is already clean when the reporter runs.

Reserving the space with posix_fallocate would be a firmer guarantee, but it needs the new file to exist, which means the earlier one has already been removed. It would also give the unfinished file its full length from the start. A plain comparison of free space against the announced size avoids both. It is only an estimate, since another program can fill the disk a moment later and a quota may not show in the figures. Write errors during the transfer therefore still matter, and I expect the existing handling of a failed write to cover them.

The simple comparison has one trap, which is replacement. Suppose the file system uses blocks of 4096 bytes, 1000 of them are available, and a partner announces 8388608 bytes, which is 2048 blocks. If an earlier file of that name already occupies 2048 blocks, today's order of work frees them first and the new file fits. A check against the 1000 blocks alone would refuse a transfer that works now. So I add the blocks of the earlier entry, which gives 3048 and lets the transfer go on. With no earlier file, or with one of only 10 blocks, the total stays below 2048. Today the first case reports a start and the second also loses its 10-block file. With the check, both report failure at once and the small file survives.

The earlier entry counts only if removing it really gives its blocks back. That means a regular file with a single link, examined with AT_SYMLINK_NOFOLLOW because unlinkat removes a link and not its target. The st_blocks field is in units of 512 bytes whatever the file system's own block size, so it has to be converted. I compare in blocks and look at f_bavail alone first, which settles the usual case without a second system call and keeps the later addition far from overflow.

Some file systems give no usable figures. A tmpfs mounted without a size limit, for example, reports zero total blocks, and reading that as a full disk would refuse every file with content. If fstatvfs fails, or f_blocks or f_frsize is 0, the answer is therefore yes and receiving proceeds as it does now. An announced size of 0 needs 0 blocks and always passes.

A test needs a small file system of known size, such as a limited tmpfs. It should pin down that an oversized announcement yields one failed report and no start, that the earlier file keeps its content, and that Receiving() stays false. A second case should replace a large file by one of equal size when the free space alone is too small, and expect a start. Ordinary small transfers in a temporary folder should report what they report today.

@@ -1,7 +1,8 @@
 /*
  * Rebuilds one file at a time from the texts a partner sends. Process routes each text: an
- * announcement opens a new file in the folder, data texts are decoded and appended while a file is
- * open, and the finish marker closes the file after checking its size. Fail closes and removes the
+ * announcement opens a new file in the folder if the announced size fits in the free space there,
+ * data texts are decoded and appended while a file is open, and the finish marker closes the file
+ * after checking its size. Fail closes and removes the
  * unfinished file and resets the counters, with or without a report. Start, progress, done and
  * failure reach the reporter as "handle path" or "handle percent" texts.
  */
@@ -14,7 +15,37 @@
 #include <cerrno>
 #include <cmath>
 #include <fcntl.h>
+#include <sys/stat.h>
+#include <sys/statvfs.h>
 #include <unistd.h>
+
+namespace {
+
+// Unit of st_blocks, whatever the block size of the file system.
+constexpr quint64 kStatBlockBytes = 512;
+
+// Whether size bytes fit in the directory's file system once the entry called name is removed.
+// Without usable figures the answer is yes.
+bool HasRoom(int directory, const QByteArray& name, qint64 size)
+{
+    struct statvfs volume;
+    // Some file systems, such as a tmpfs without a limit, report zero blocks in total.
+    if (::fstatvfs(directory, &volume) != 0 || volume.f_blocks == 0 || volume.f_frsize == 0)
+        return true;
+    const quint64 blockBytes = volume.f_frsize;
+    const quint64 needed = (quint64(size) + blockBytes - 1) / blockBytes;
+    const quint64 available = volume.f_bavail;
+    if (needed <= available)
+        return true;
+    // Removing the entry gives its blocks back only if it is the last link to a regular file.
+    struct stat earlier;
+    if (::fstatat(directory, name.constData(), &earlier, AT_SYMLINK_NOFOLLOW) != 0 || !S_ISREG(earlier.st_mode) ||
+        earlier.st_nlink != 1)
+        return false;
+    return needed <= available + quint64(earlier.st_blocks) * kStatBlockBytes / blockBytes;
+}
+
+} // namespace
 
 TPartnerReceiver::TPartnerReceiver(const QString& handle, const QString& folder, Reporter report,
                                    Acceptance accepting)
@@ -75,11 +106,13 @@
         return; // the data that follows is dropped
 
     path = folder + name;
+    // Set before CreateFile, which compares it with the free space.
+    totalSize = size;
     if (!CreateFile(name)) {
+        totalSize = 0;
         Report(HubMessage::CopyDataPartnerFileFailed, handle + QLatin1Char(' ') + path);
         return;
     }
-    totalSize = size;
     receiving = true;
     Report(HubMessage::CopyDataPartnerFileStart, handle + QLatin1Char(' ') + path);
 }
@@ -92,6 +125,11 @@
     if (directory < 0)
         return false;
     const QByteArray native = QFile::encodeName(name);
+    // Checked before the removal below, so an earlier file stays when the new one cannot fit.
+    if (!HasRoom(directory, native, totalSize)) {
+        ::close(directory);
+        return false;
+    }
     // Two announcements of one name: the later file replaces the earlier one.
     int descriptor = -1;
     if (::unlinkat(directory, native.constData(), 0) == 0 || errno == ENOENT)
